Numbers in JSON text do not survive the trip through QVValue. An unsigned integer above the signed 64-bit maximum arrives in the tree as a negative integer, and describe() cuts doubles to six significant digits, so 1234567.5 is logged as 1.23457e+06. Anyone reading statistics from the tree or a log line gets a wrong value.

Such unsigned integers should arrive as doubles of the right magnitude, and finite doubles should be described with enough digits to read back as the same number. Smaller integers, and doubles that six digits already represent exactly, should look as they do today.

There are two places where a number goes wrong between the JSON text and the log line. In FromJson(), the uintValue case casts asUInt64() straight to int64_t. That is fine up to 9223372036854775807, but anything larger wraps around and becomes negative. In Describe(), the kDouble case writes v.d to the stream with the stream's default precision of six significant digits, and the comment above the function admits that 3.14159265 prints as 3.14159.

Both matter for the same data. The remote side of the conference client fills statisticInfo from dictionaryWithJsonString(), and other bridge code logs parameter objects through describe(). A large counter that turns negative looks like an error code, and a bitrate or timestamp in the millions loses its last digits. I treat this as one problem, because correcting only the first half would store a large unsigned value as a double and then print it with six digits.

For the oversized unsigned value I have three options with the kinds that exist: keep the wrapped integer, clamp to the signed maximum, or use a double. Clamping keeps the integer kind, but it invents a number that is not in the text and makes different inputs equal. A double keeps the magnitude and loses only low bits. It also matches what the realValue case already does with numbers that the parser delivers as reals, which as far as I know includes integers too large for 64 bits. An unsigned integer kind would be exact, but it would change the public type and everything that switches on kind, which is too much for this fix. The check has to compare against the signed 64-bit maximum rather than treat the whole uintValue case as large, since some parser versions may report smaller numbers as unsigned, and those must stay integers.

For the text, simply raising the precision to 17 would be correct but unpleasant: 0.1 would print as 0.10000000000000001. So I look for the smallest precision, from six upwards, whose text converts back to the same double, and fall back to max_digits10, which is 17 and is sufficient for any finite double. Starting at six is deliberate. If six digits already reproduce the value, the stream gets the precision it has today, and 0.5 still prints as 0.5.

The shortest form from std::to_chars is the obvious alternative, but without a precision it may choose scientific notation where the stream does not: 100000 would become 1e+05. It also depends on floating-point support that not every standard library has. I therefore use snprintf and strtod only to find the digit count, and let the existing stream write the number. Both functions follow the same C locale, so a different decimal separator does not disturb the comparison, and it does not reach the output either.

Two inputs show the difference. The JSON number 18446744073709551615 currently becomes an Int holding -1 and is described as -1. Afterwards it is a Double and is described as 1.8446744073709552e+19. The JSON number 1234567.5 is already stored correctly, but it is described as 1.23457e+06; with the new precision it needs eight digits and comes out as 1234567.5.

There are some edges to accept. Code that reads the i field of such an oversized entry now finds the default 0 instead of a negative number, so it has to check kind and read d. Above the signed maximum the low bits are rounded, so neighbouring integers can become the same double. Arithmetic residue also becomes visible: the sum of 0.1 and 0.2 prints as 0.30000000000000004. A NaN never compares equal to itself, so the search ends at 17 digits, and the stream still writes it as a NaN. Infinity matches at six digits.

Tests should pin the boundary: 9223372036854775807 stays kInt with its exact value, while 9223372036854775808 becomes kDouble and positive. For describe(), I would check 1234567.5 and 3.14159265 in full, and 0.5 and 100000.0 as unchanged short forms. An array with a long double followed by 0.5 is also worth a case, because the precision is set on a shared stream and must be chosen afresh for each double. The comment above Describe() has to change too, since its six-digit warning no longer holds, although strings remain unescaped.

@@ -10,8 +10,10 @@
 
 #include <json/json.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <syslog.h>
 
+#include <limits>
 #include <sstream>
 
 #include "platform/display_layer.h"
@@ -51,8 +53,12 @@
     case Json::intValue:
       return QVValue::Int(v.asInt64());
     case Json::uintValue:
-      // QVValue has a single integer kind, signed and 64 bits wide, so unsigned numbers are cast
-      // into it.
+      // QVValue has a single integer kind, signed and 64 bits wide. An unsigned number above its
+      // maximum would turn negative there, so it becomes a double, which keeps the magnitude and
+      // rounds only the low bits.
+      if (v.asUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return QVValue::Double(v.asDouble());
+      }
       return QVValue::Int(static_cast<int64_t>(v.asUInt64()));
     case Json::realValue:
       return QVValue::Double(v.asDouble());
@@ -79,10 +85,24 @@
   }
 }
 
+// The number of significant digits with which a double reads back as the same number. The search
+// starts at six, the default of streams, so values that need no more keep their short text.
+int SignificantDigits(double v) {
+  constexpr int kFewest = 6;
+  constexpr int kMost = std::numeric_limits<double>::max_digits10;
+  for (int digits = kFewest; digits < kMost; ++digits) {
+    char text[40];
+    snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (strtod(text, nullptr) == v) return digits;
+  }
+  // Enough for every finite double. A NaN also ends here, as it equals nothing.
+  return kMost;
+}
+
 // Appends to one stream while recursing, so nested values need no temporary strings. The output
-// resembles JSON, but strings are written without escaping and doubles with the stream's default
-// six significant digits, so 3.14159265 prints as 3.14159. Use it for reading, not for storing
-// values.
+// resembles JSON, but strings are written without escaping. Doubles get as many digits as they
+// need to read back unchanged, so 3.14159265 prints in full and 0.5 stays 0.5. Use it for reading,
+// not for storing values.
 void Describe(const QVValue& v, std::ostringstream& out) {
   switch (v.kind) {
     case QVValue::Kind::kNull:
@@ -92,6 +112,9 @@
       out << v.i;
       break;
     case QVValue::Kind::kDouble:
+      // The precision stays set on the shared stream, but each double chooses its own and
+      // integers ignore it.
+      out.precision(SignificantDigits(v.d));
       out << v.d;
       break;
     case QVValue::Kind::kString:
